The command-line tests check the kind and the folder that a parse gives, but they do not check whether the command needs the window system. If that answer went wrong for `--stop` or `--mark`, a command that only sends could demand a display, and the command-line table would still pass.

Please pin the answer down. A plain start and `--record` need the window system. `--stop`, `--mark` and `--save-recent`, with or without a folder, do not. `--record` and `--mark` given alone should also be checked for kind and folder. Failing cases should still be named by their arguments.

The parse table runs `ParseCommandLine` on each row and compares the kind and the folder with the expected values. `NeedsWindows`, which the program declares next to the parser, takes the same vector of arguments and answers a different question: whether the command needs the window system at all. No row carries an expectation for it, so a wrong answer there leaves the parse table green.

The contract is clear enough to test. A plain start and `--record` may become the program itself, while the other commands only send to a running one. A false "yes" for `--stop` would probably make a purely sending command fail where there is no display. A false "no" for `--record` would probably start the program without the window system that it needs. Both mistakes are easy to make, because the list of commands that need windows has to stay in step with the list of commands that parse.

The parse rows have a related gap. `--record` appears together with `--stop`, and `--mark` appears with the stray argument `somewhere`, and both of those rows expect `Bad`. A parser that rejected a lone `--mark` would satisfy the `--mark somewhere` row just as well. I therefore add a row for `--record` alone, expecting `CommandKind::Record` and an empty folder, and one for `--mark` alone, expecting `CommandKind::Mark` and an empty folder. The windows expectations for these two commands mean more once their accepted form is pinned as well.

I considered adding a third expected value to `ParseRow`. That would force an answer for the `Bad` rows too, and the stated contract does not say what `NeedsWindows` returns for a command line that is refused. An expectation there would freeze a detail that nobody has promised. Deriving the answer from the row's kind inside the existing test would have the same trouble with `Bad`, and it would also repeat the rule under test as logic in the test. A separate table with a literal `true` or `false` per row is easier to read and promises only what is documented. For the same reason I leave the help command out of it, since it neither starts the program nor sends anything.

The new test first parses its arguments and asserts that the kind is not `Bad`, with the parser's error text in the failure message. Without that step, a misspelled option in a row could pass by accident, because `NeedsWindows` might return `false` for something that is not a command at all. `ASSERT_NE` is the right strength here, because the second check means little once the first has failed.

Two inputs show the difference. For `--stop`, the present row expects the kind `Stop` and an empty folder, and it would pass even if `NeedsWindows` returned `true`. The new row expects `false`, so that mistake fails under the name `[--stop]`. For `--save-recent`, `--`, `-x`, the parse must still give `SaveRecent`, and the new row expects `false`. This covers an argument after `--` that looks like an option, which could confuse an implementation that scans the arguments by itself.

Both tables should name a failing row in the same way. At present the bracket loop sits inside the `PrintTo` for `ParseRow`. I move it into a helper, `PrintArgs`, that takes the arguments and the stream, and each row type gets a one-line `PrintTo` that calls it. The printed form does not change: `--save-recent` with `My Music` still prints as `[--save-recent][My Music]`, and an empty row still prints nothing. The second `PrintTo` has to stand before the suite that uses it, in the same namespace as its row type, so that gtest finds it.

The comment at the top of the tests lists what they cover, so it has to mention the window system too. Nothing in the program changes, and the existing rows keep their expectations. The new expectations follow from the documented contract rather than from the body of `NeedsWindows`, so running the suite still has to confirm that the function honours it.

@@ -1,4 +1,5 @@
-// The command line and the names of saves made without a dialog.
+// The command line, which commands need the window system, and the names of saves made without a
+// dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,11 @@
 
 // Lets gtest name a failing row by its arguments, each in brackets, so the row for "--save-recent"
 // with "My Music" prints as [--save-recent][My Music], and the empty row prints nothing.
-void PrintTo(const ParseRow& row, std::ostream* os) {
-    for (const std::string& a : row.args) *os << "[" << a << "]";
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+    for (const std::string& a : args) *os << "[" << a << "]";
 }
+
+void PrintTo(const ParseRow& row, std::ostream* os) { PrintArgs(row.args, os); }
 
 class ParseCommandLineTable : public ::testing::TestWithParam<ParseRow> {};
 
@@ -37,6 +40,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseCommandLineTable,
     ::testing::Values(ParseRow{{}, CommandKind::Start, ""}, ParseRow{{"--stop"}, CommandKind::Stop, ""},
+                      ParseRow{{"--record"}, CommandKind::Record, ""},
+                      ParseRow{{"--mark"}, CommandKind::Mark, ""},
                       ParseRow{{"--save-recent"}, CommandKind::SaveRecent, ""},
                       ParseRow{{"--save-recent", "My Music"}, CommandKind::SaveRecent, "My Music"},
                       // A folder that looks like an option only after "--".
@@ -46,6 +51,35 @@
                       ParseRow{{"--record", "--stop"}, CommandKind::Bad, ""},
                       ParseRow{{"--mark", "somewhere"}, CommandKind::Bad, ""},
                       ParseRow{{"--recording"}, CommandKind::Bad, ""}));
+
+// A command line that parses, and whether its command needs the window system.
+struct WindowsRow {
+    std::vector<std::string> args;
+    bool needsWindows;
+};
+
+void PrintTo(const WindowsRow& row, std::ostream* os) { PrintArgs(row.args, os); }
+
+class NeedsWindowsTable : public ::testing::TestWithParam<WindowsRow> {};
+
+TEST_P(NeedsWindowsTable, OnlyWhenItMayBecomeTheProgram) {
+    const std::vector<std::string>& args = GetParam().args;
+    // A misspelled option in a row would test no command at all, so the row has to parse first.
+    const CommandLine c = ParseCommandLine(args);
+    ASSERT_NE(c.Kind, CommandKind::Bad) << c.Error;
+    EXPECT_EQ(NeedsWindows(args), GetParam().needsWindows);
+}
+
+// A plain start and --record may become the program itself; the others here only send, with or
+// without a folder, so they have to work where there is no display.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NeedsWindowsTable,
+    ::testing::Values(WindowsRow{{}, true}, WindowsRow{{"--record"}, true},
+                      WindowsRow{{"--stop"}, false}, WindowsRow{{"--mark"}, false},
+                      WindowsRow{{"--save-recent"}, false},
+                      WindowsRow{{"--save-recent", "My Music"}, false},
+                      // What follows "--" is a folder and does not change the answer.
+                      WindowsRow{{"--save-recent", "--", "-x"}, false}));
 
 // Two saves in the same second never share a name, and no name holds ':'.
 TEST(RecentSavePath, DateTimeThenANumberWhenTaken) {
